When the safety panel or the inspection panel turns an operator down, it gives no reason. A safety tick that is refused before anything is written leaves the box ticked with no name under it, which looks like a sign-off that was taken. An inspection with too short a text simply stays open after OK. We want both panels to say in their heading text why nothing was recorded. A tick that leaves no sign-off on record should not stay in its box. The reason should disappear once it no longer applies. What gets stored, and when, must stay as it is.

Both panels have paths on which the operator acts and nothing comes back. In `signGenerator`, the test after `LoadGeneratorRecord` returns at once when the row is missing or `MaySignSafety` says no. In `Button322Click`, a text of five characters or fewer in `Memo3` also just returns. The code protects the data properly in both cases. What is missing is an answer to the person at the screen.

The safety case is the worse one, because the screen is misleading there. The click handler runs after the box has been ticked, so an early return leaves `check` ticked and still enabled, with `line` empty. On a panel whose purpose is to record who confirmed a safety procedure, a tick without a name is easily taken for a confirmation.

This path can really be reached. The rule lets anyone give the official's sign-off once a run is open, but before that only the operators of two branches may give it. Suppose an operator of another branch opens the generator during a run, and the run is closed elsewhere before `CheckBox502` is ticked. The fresh row then has `runOpen()` false, `MaySignSafety` refuses, and the present code returns with the box ticked.

With the new lines, the same tick is taken back and the title reads "Generator Safety Checks (not signed: you may not give this sign-off while no run is open)". If the row is missing, the reason is that the generator is no longer stored. I choose the text from the row that was just read, because that is the row the refusal rests on.

There is a third outcome, when `SignSafety` returns false. The present code reads the two stored columns and shows them through `SignOffLine`, so another operator's name normally appears. Nothing says that the present operator's own tick did not count, so I add that to the heading. The box stays ticked in this case, because a sign-off does exist and its name is on the line.

The same branch can also end with an empty line, either because the row is gone or because the stored sign-off reads as not given. Today the box is then disabled while still ticked, again with no name. Here I take the tick back and ask the operator to open the generator again. The box must stay disabled as it is now, since the remembered values in `m_seen` no longer match the row and another tick would only fail again.

Taking a tick back needs some care, because setting `checked` from code raises the click once more. That is harmless here: the nested call finds `check.checked()` false and returns at the first test of `signGenerator`, before `touch()` and before any statement. I still write the reason only after the box has been unticked, so that the order stays correct even if that first test ever does more than return.

The obvious place for the reason would be the label under the box, where the name appears. I decide against it because `signGenerator` treats any text in that label as a sign-off already given, so a reason written there would block the next attempt. Other parts of the screen probably read those labels in the same way. The panel's title carries no such meaning, so it can hold a sentence safely.

A separate label would be cleaner to look at, but it would need a new member in the class declaration, and the existing labels are enough for one short sentence. A message box would interrupt the operator for something that a line of text can say. For the title to hold the sentence, I let `Panel154Title` run nearly to the right edge of the box. `PlaceGeneratorBox` sets its position, and I have to check on the screen that the longest reason fits in the title's font.

On the inspection panel the reason goes into `ProblemsCaption`, directly above the memo it is about. Its present width of 300 is too narrow, so I give it the width of the box less 20, the same measure the safety text uses. The limit becomes a named value of 6, and the test becomes "fewer than 6", which for a whole number of characters is exactly the present "at most 5". The message can then take its number from the same value as the test.

For example, with "Pump " in the memo the size is 5. OK returns without a word today. With the new lines it still stores nothing and leaves the panel open with its text, but the caption reads "Indicate generator problems : (not stored: at least 6 characters are needed, 5 given)". With "Pump 2" the size is 6, and the code goes on to the transaction just as before. The count is that of `Memo3.text()`, so spaces count, and so do the two characters of each line break.

A reason that outlives its cause would be as confusing as none. The safety title is therefore put back when a generator is loaded, when a past run is shown, when the panel is opened, and when a new tick passes the first test. On the inspection panel, any change of the memo's text puts the caption back, so the complaint goes away as soon as the operator types on.

Opening the inspection needs its own reset and cannot rely on the memo's change event. If OK is pressed on an empty memo and the panel is then closed, clearing the memo at the next opening changes no text, so the event probably does not run. Without an explicit reset in `Button320Click`, the next generator would open with the refusal of the last one still above the memo.

A test should pin down that a refused official's tick leaves `CheckBox502` unticked, `Label2359` empty and the row unchanged, with the reason in `Panel154Title`. It should also check that the title is plain again after the panel is reopened. For the sign-off lost to another workstation, it should expect the stored name on the line and the box ticked and disabled. For the inspection, texts of 5 and 6 characters cover the limit, and an empty memo that is refused, closed and reopened covers the reset.

@@ -15,6 +15,35 @@
 #include "ui/layout.h"
 
 namespace fleet {
+
+namespace {
+
+// The fewest characters of problems that make an inspection report.
+constexpr qsizetype InspectionTextLength = 6;
+
+// The headings as they stand while nothing has been refused. Functions and not static strings, so
+// that building a panel does not depend on another static being filled first.
+QString SafetyHeading() { return QStringLiteral("Generator Safety Checks "); }
+QString ProblemsHeading() { return QStringLiteral("Indicate generator problems :"); }
+
+// Sets a heading, with the reason of a refusal in brackets behind it or, without one, plain. The
+// reason stands here and not on a sign-off's line, because text on that line means "signed".
+void ShowHeading(ui::Label& label, const QString& heading, const QString& refusal = QString())
+{
+    label.setCaption(refusal.isEmpty() ? heading : QStringLiteral("%1 (%2)").arg(heading.trimmed(), refusal));
+}
+
+// Why a tick was turned down before anything was written, from the row as just read.
+QString SignOffRefusal(bool generatorFound, bool runOpen)
+{
+    if (!generatorFound)
+        return QStringLiteral("not signed: the generator is no longer stored");
+    if (!runOpen)
+        return QStringLiteral("not signed: you may not give this sign-off while no run is open");
+    return QStringLiteral("not signed: you may not give this sign-off");
+}
+
+} // namespace
 
 // Shown in this order, one entry a line. An entry is not always a step of its own: "after all of
 // the other switches have been switched off." ends step 9, and the numbering starts again at 1
@@ -73,7 +102,9 @@
 void GeneratorSafetyPanel::layOut()
 {
     using namespace ui::layout;
-    PlaceGeneratorBox(Panel154, Panel154Title, QStringLiteral("Generator Safety Checks "));
+    PlaceGeneratorBox(Panel154, Panel154Title, SafetyHeading());
+    // The title also carries the reason of a refused tick, so it may run to the right edge.
+    Panel154Title.setWidth(GeneratorBoxWidth - 10 - Panel154Title.left());
     SafetyText.setBounds(10, 30, GeneratorBoxWidth - 20, 215);
     SafetyText.setReadOnly(true);
     SafetyText.setLines(SafetyLines);
@@ -91,6 +122,8 @@
 
 void GeneratorSafetyPanel::load(const GeneratorRecord& r)
 {
+    // A refusal belongs to the reading before this one.
+    ShowHeading(Panel154Title, SafetyHeading());
     const SafetySigner who = signer();
     // Kept as stored even when no run is open and the boxes are shown empty. A sign-off for a new
     // run then replaces exactly the values left from the last one, and a change made elsewhere
@@ -115,10 +148,12 @@
 {
     ShowSignOff(CheckBox500, Label2307, operatorName, operatorTime, false);
     ShowSignOff(CheckBox502, Label2359, officialName, officialTime, false);
+    ShowHeading(Panel154Title, SafetyHeading());
 }
 
 void GeneratorSafetyPanel::Button487Click()
 {
+    ShowHeading(Panel154Title, SafetyHeading());
     Panel154.show();
     Panel154.bringToFront();
 }
@@ -134,11 +169,18 @@
     if (!check.checked() || !line.caption().isEmpty())
         return;
     touch();
+    // The answer to an earlier tick no longer applies.
+    ShowHeading(Panel154Title, SafetyHeading());
     const std::optional<GeneratorRecord> row = LoadGeneratorRecord(m_form.db(), generator());
+    const bool open = row && row->runOpen();
     // A generator no longer in the table, a closed run or a user without the right ends the click
-    // before anything is written.
-    if (!row || !MaySignSafety(box, signer(), row->runOpen()))
+    // before anything is written. The tick is taken back, since a ticked box without a name looks
+    // like a sign-off; that raises the click again, which ends at the first test above.
+    if (!row || !MaySignSafety(box, signer(), open)) {
+        check.setChecked(false);
+        ShowHeading(Panel154Title, SafetyHeading(), SignOffRefusal(row.has_value(), open));
         return;
+    }
     // The same order as in `load`: slot 0 is the operator, slot 1 the workshop official.
     SeenSignOff& seen = m_seen[box == SafetyBox::Operator ? 0 : 1];
     if (SignSafety(m_form.db(), box, generator(), m_form.login.UserName, seen.name, seen.when)) {
@@ -154,10 +196,21 @@
                                                                        : QStringLiteral("sawuser, sawtime")));
         // Only the two columns of this box are read. If the row is gone the line stays empty.
         q.bind("id", generator()).open();
-        line.setCaption(q.eof() ? QString() : SignOffLine(q.field(0).asString(), q.field(1).asDateTime()));
-    }
-    // Reached whether this user's sign-off or another's was stored: in both cases the box has had
-    // its answer, and `load` decides when it can be ticked again.
+        const QString stored =
+            q.eof() ? QString() : SignOffLine(q.field(0).asString(), q.field(1).asDateTime());
+        line.setCaption(stored);
+        if (stored.isEmpty()) {
+            // Nobody's sign-off stands, so the tick must not stand either.
+            check.setChecked(false);
+            ShowHeading(Panel154Title, SafetyHeading(),
+                        QStringLiteral("not signed: the generator has changed, open it again"));
+        } else {
+            ShowHeading(Panel154Title, SafetyHeading(),
+                        QStringLiteral("not signed: a sign-off was given first elsewhere"));
+        }
+    }
+    // Reached whether this user's sign-off, another's or none is stored: in each case the box has
+    // had its answer, and `load` decides when it can be ticked again.
     check.setEnabled(false);
 }
 
@@ -173,14 +226,17 @@
     layOut();
     Button321.onClick = [this] { Button321Click(); };
     Button322.onClick = [this] { Button322Click(); };
+    // Once the text changes, the reason of a refused OK no longer describes it.
+    Memo3.onChange = [this] { ShowHeading(ProblemsCaption, ProblemsHeading()); };
 }
 
 void GeneratorInspectionPanel::layOut()
 {
     using namespace ui::layout;
     PlaceGeneratorBox(Panel130, Panel130Title, QStringLiteral("Generator Inspection"));
-    ProblemsCaption.setCaption(QStringLiteral("Indicate generator problems :"));
-    ProblemsCaption.setBounds(10, 32, 300, RowHeight);
+    ShowHeading(ProblemsCaption, ProblemsHeading());
+    // Wide enough for the reason of a refused OK behind the heading.
+    ProblemsCaption.setBounds(10, 32, GeneratorBoxWidth - 20, RowHeight);
     Memo3.setBounds(10, 56, 500, 150);
     FuelFoundCaption.setCaption(QStringLiteral("Fuel at branch"));
     FuelFoundCaption.setBounds(10, 216, 110, RowHeight);
@@ -196,6 +252,9 @@
 {
     touch();
     Memo3.clear();
+    // Not left to the memo's `onChange`: after an OK refused on an empty memo, clearing it changes
+    // no text.
+    ShowHeading(ProblemsCaption, ProblemsHeading());
     Edit655.setText(QString());
     Panel130.show();
     Panel130.bringToFront();
@@ -205,9 +264,15 @@
 {
     touch();
     // Spaces count too. "Pump " has 5 characters and is refused, "Pump 2" has 6 and is stored. A
-    // refusal leaves the panel open with its text.
-    if (Memo3.text().size() <= 5)
+    // refusal leaves the panel open with its text and says above it what is missing.
+    const qsizetype given = Memo3.text().size();
+    if (given < InspectionTextLength) {
+        ShowHeading(ProblemsCaption, ProblemsHeading(),
+                    QStringLiteral("not stored: at least %1 characters are needed, %2 given")
+                        .arg(InspectionTextLength)
+                        .arg(given));
         return;
+    }
     // The report and the generator's `lastinsp` belong together: the commit is reached only after
     // both statements have run, so a failure of the second does not leave a committed report
     // without its date.
